The cover tests mostly bring a picture in as a file on disk. Imports from archives and Zelluo backups hand over bytes instead, and a backup's finished covers must come back byte for byte under their own names. If that broke, restored films would quietly get re-encoded or wrongly named covers. Please cover these ways in: the picture's bytes, a finished cover with the right name, one with a wrong name or in the wrong format, and imported films that carry bytes. Fitting opaque pixels already in memory and refusals of non-empty bad bytes should be checked too. Program behaviour stays as it is.

The places I want to change check covers through `TakeOverCover`, which takes the path of a picture. In the fitting test the picture is encoded, written to `bild` and taken over from there. In the bad input test the bytes are written to `bild.jpg` first. The checks for a squatting file and for a cover folder that cannot be made also start from a file on disk.

`cover.h` declares more ways in than that. `TakeOverCoverBytes` does the same for bytes from inside an archive, `KeepFinishedCover` is for a cover from a Zelluo backup, and `FitCover` works on opaque pixels already in memory. An imported film can also carry its picture in `CoverSource::bytes`, with `storedCover` marking one that the store wrote. These declarations state clear promises, so I can test them without assuming anything about the implementation.

The promise that matters most is that of `KeepFinishedCover`. A cover is kept byte for byte when its name is the hash of its bytes and it is a JPEG; otherwise it is taken over like any picture. If the first half broke, restoring a backup would re-encode each cover, losing quality and changing its name. If the second half broke, a file with a false name would enter the store. Neither failure would show in a check that begins with a picture file.

The choice of input decides whether the byte-for-byte test means anything. I use one 360 x 450 JPEG of the store's own quality, 90, and one of quality 60. The second is the sharper case, because a JPEG carries its quantisation tables and re-encoding at 90 writes different ones. For the quality 60 cover, keeping the file gives `CoverNameOf(bytes)` and the same bytes, while re-encoding gives other bytes and therefore another name. The test can tell the two apart.

I restore each of those covers twice into the same folder. After both calls the folder must hold exactly one file, under the expected name and with the expected bytes. This also catches a leftover temporary file. After that I load the cover and probe three pixels, since a restored cover is only useful if it can be displayed.

For the second half of the promise I use five inputs: a JPEG called `plakat.jpg`, one with an empty name, one under the hash of a different cover, one whose correct name is prefixed with `../`, and a PNG filed under its own hash. I do not write down expected digests for them, because the re-encoded bytes depend on the installed libjpeg. Instead, each case takes the same bytes over with `TakeOverCoverBytes` into a second folder and expects the same name and content.

The `../` case needs one more check. Comparing names alone would not notice a file written beside the cover folder. Each case has a temporary folder of its own, where only `Cover` and `Vergleich` should exist at the end, so I count its entries and expect 2. The check is cheap, and it applies to the other four inputs as well.

The fitting test already has a good table of sizes, formats and probes, so I reuse it rather than copy it. I hold on to the pixels and the encoded bytes, which today are temporaries inside the `WriteBytes` call. The bytes then go through `TakeOverCoverBytes` into a separate folder and must give the same file name and the same stored content as the picture file. A separate folder matters here, because in the first one the cover would already be present.

The same table can drive `FitCover`, with one exception. The header limits that function to opaque RGBA, so a row whose colour has an alpha other than 255 is left out. The size check and the loop over the probes are now needed more than once, so I move them into one function that takes the cover, the probes and the tolerance. A size mismatch still fails the test, and the probes of that cover are skipped because the function returns first. The tolerances stay at 10 for a JPEG source and 6 for a PNG.

The imported films need a test of their own, because there the result has to land in the film. I use a film with PNG bytes, one with a finished cover under its right name, a copy of that one naming `plakat.jpg`, one without a cover, and one whose PNG is cut in half. The first must name the cover made from its bytes, and the second must keep its name and bytes. The copy must end up with a new name, since `plakat.jpg` is not the hash of its content.

The film without a cover must report nothing and stay without one, and the cut PNG must report `kCoverDamaged`. Afterwards the folder must hold three files. I call `TakeOverImportedCover` without a `CoverCache` and make no claim about `PicturesRead`, because the header describes the cache in terms of picture paths and does not say how bytes count.

In the bad input loop, take the PNG cut in half. At present its bytes are written to `bild.jpg`, and `TakeOverCover` must report the case's message, return an empty `fileName` and leave the folder empty. With the new checks the same bytes also go to `MakeCover`, `TakeOverCoverBytes` and `KeepFinishedCover` under the name `bild.jpg`. All three must give that same message, and the folder must still be empty. The missing file and the empty file stop before this point, because the header does not say which message empty bytes get.

Two more places get smaller additions. When a foreign file sits under the cover's name, taking over the bytes must report `kCoverNameTaken` just as the path does, and the existing check that the content is still `fremd` then covers both calls. When the cover folder would have to lie inside a plain file, the bytes must report `kCoverFolderMissing`. For a correctly named finished cover I only require some message and an empty name, because the header promises no more than that for a failure.

A few matters I leave alone. I do not test a truncated JPEG filed under its own hash, since the header does not settle whether the JPEG check goes beyond the start of the file. I also make no claim about a size limit for bytes, because `kMaxCoverSourceBytes` is described as a bound on what is read. The test code now names `std::optional` and `std::string_view` often enough that it should include their headers directly, and the opening comment should list the ways a cover comes in.

@@ -1,5 +1,6 @@
-// Cover pictures: fitting into 360 x 450 on black, naming by content, and the
-// refusal of damaged, foreign and huge files.
+// Cover pictures: fitting into 360 x 450 on black, naming by content, the ways
+// a cover comes in (a picture file, bytes from an archive, a finished cover of
+// a backup), and the refusal of damaged, foreign and huge files.
 
 #include "collection/cover.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.h"
@@ -111,6 +114,26 @@
   return names;
 }
 
+// The name a cover has in the store: the hash of its bytes, then ".jpg".
+std::string CoverNameOf(const std::string& bytes) {
+  return collection::ContentHash(bytes) + ".jpg";
+}
+
+// Whether fileName is the one entry of folder and holds exactly bytes.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& fileName,
+                                     const std::string& bytes) {
+  const std::vector<std::string> names = FilesIn(folder);
+  if (names != std::vector<std::string>{fileName}) {
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names)
+                                         << ", expected only " << fileName;
+  }
+  // The bytes themselves are left out of the message: they are a whole JPEG.
+  if (ReadBytes(folder + "/" + fileName) != bytes) {
+    return ::testing::AssertionFailure() << fileName << " does not hold the expected bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult PixelNear(const platform::PixelImage& image, int x, int y,
                                      Colour expected, int tolerance) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -147,6 +170,16 @@
 
 constexpr Colour kRed{200, 40, 40};
 constexpr Colour kBlue{30, 60, 220};
+
+// Whatever the source, a cover has the fixed cover size and the probes' colours.
+void ExpectProbes(const platform::PixelImage& cover, const std::vector<Probe>& probes,
+                  int tolerance) {
+  ASSERT_EQ(cover.width, collection::kCoverWidth);
+  ASSERT_EQ(cover.height, collection::kCoverHeight);
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(PixelNear(cover, probe.x, probe.y, probe.colour, tolerance));
+  }
+}
 
 TEST(CoverTest, FitsTheWholePictureOnBlackKeepingItsAspect) {
   // The picture is scaled to fit within 360 x 450, centred, with black around it. Wide: 360/800 =
@@ -257,7 +290,9 @@
     TempDir dir;
     // The picture has no extension, so its format can only come from its bytes.
     const std::string picture = dir / "bild";
-    WriteBytes(picture, Encode(MakePicture(c.width, c.height, c.colour, c.stripes), c.format));
+    const platform::PixelImage pixels = MakePicture(c.width, c.height, c.colour, c.stripes);
+    const std::string encoded = Encode(pixels, c.format);
+    WriteBytes(picture, encoded);
     // The Cover folder does not exist yet; taking over the picture creates it and returns the
     // stored file's name.
     const collection::CoverResult result = collection::TakeOverCover(dir / "Cover", picture);
@@ -265,13 +300,24 @@
     const std::optional<platform::PixelImage> cover =
         collection::LoadCover(dir / "Cover", result.fileName);
     ASSERT_TRUE(cover);
-    // Whatever the source size, the stored cover has the fixed cover size.
-    ASSERT_EQ(cover->width, collection::kCoverWidth);
-    ASSERT_EQ(cover->height, collection::kCoverHeight);
     // The cover is a JPEG of quality 90: a little off near edges.
     const int tolerance = c.format == Format::Jpeg ? 10 : 6;
-    for (const Probe& probe : c.probes) {
-      EXPECT_TRUE(PixelNear(*cover, probe.x, probe.y, probe.colour, tolerance));
+    {
+      SCOPED_TRACE("stored cover");
+      ExpectProbes(*cover, c.probes, tolerance);
+    }
+    // The picture's bytes, as an archive gives them, make the same file. They go into a folder of
+    // their own, where no cover lies yet.
+    const collection::CoverResult fromBytes =
+        collection::TakeOverCoverBytes(dir / "Cover aus Bytes", encoded);
+    EXPECT_EQ(fromBytes.error, "");
+    EXPECT_EQ(fromBytes.fileName, result.fileName);
+    EXPECT_TRUE(HoldsOnly(dir / "Cover aus Bytes", result.fileName,
+                          ReadBytes(dir / "Cover/" + result.fileName)));
+    // Pixels already in memory are fitted alike; FitCover takes opaque ones only.
+    if (c.colour.alpha == 255) {
+      SCOPED_TRACE("pixels in memory");
+      ExpectProbes(collection::FitCover(pixels), c.probes, tolerance);
     }
   }
 }
@@ -383,7 +429,86 @@
   WriteBytes(cover + a.fileName, "fremd");
   // A file with other content under the expected name is reported and left as it was.
   EXPECT_EQ(collection::TakeOverCover(cover, first).error, text::kCoverNameTaken);
+  EXPECT_EQ(collection::TakeOverCoverBytes(cover, picture).error, text::kCoverNameTaken);
   EXPECT_EQ(ReadBytes(cover + a.fileName), "fremd");
+}
+
+// --- finished covers of a backup --------------------------------------------------
+
+// A JPEG of the cover's size, as a backup holds it. With a quality other than
+// the store's, encoding it again cannot give the same bytes.
+std::string FinishedCover(Colour colour, int quality) {
+  return collection::EncodeJpeg(
+      MakePicture(collection::kCoverWidth, collection::kCoverHeight, colour), quality);
+}
+
+TEST(CoverTest, KeepsAFinishedCoverByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the store's quality", FinishedCover(kRed, collection::kCoverJpegQuality)},
+      {"another quality", FinishedCover(kRed, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    TempDir dir;
+    const std::string folder = dir / "Cover";
+    const std::string name = CoverNameOf(c.bytes);
+    // The second time the cover is already there and stays as it is.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      const collection::CoverResult result =
+          collection::KeepFinishedCover(folder, name, c.bytes);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.fileName, name);
+      EXPECT_TRUE(HoldsOnly(folder, name, c.bytes));
+    }
+    // A kept cover is shown like any other.
+    const std::optional<platform::PixelImage> cover = collection::LoadCover(folder, name);
+    ASSERT_TRUE(cover);
+    ExpectProbes(*cover, {{2, 2, kRed}, {180, 225, kRed}, {357, 447, kRed}}, 10);
+  }
+}
+
+// Without the right name, or not a JPEG, it is a picture like any other: made
+// into a cover anew and named by what is stored.
+TEST(CoverTest, TakesOverAFalselyNamedFinishedCoverLikeAnyPicture) {
+  const std::string jpeg = FinishedCover(kRed, 60);
+  const std::string png = EncodePng(MakePicture(500, 300, kBlue));
+  struct Case {
+    const char* name;
+    std::string fileName;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"jpeg under a name of its own", "plakat.jpg", jpeg},
+      {"jpeg without a name", "", jpeg},
+      {"jpeg under the hash of another", CoverNameOf(FinishedCover(kBlue, 60)), jpeg},
+      {"jpeg named out of the folder", "../" + CoverNameOf(jpeg), jpeg},
+      {"png under its own hash", CoverNameOf(png), png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // What the same bytes give as a plain picture, in a folder beside.
+    const collection::CoverResult expected =
+        collection::TakeOverCoverBytes(dir / "Vergleich", c.bytes);
+    ASSERT_EQ(expected.error, "");
+    const std::string stored = ReadBytes(dir / "Vergleich/" + expected.fileName);
+
+    const collection::CoverResult result =
+        collection::KeepFinishedCover(dir / "Cover", c.fileName, c.bytes);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.fileName, expected.fileName);
+    EXPECT_NE(result.fileName, c.fileName);
+    EXPECT_NE(stored, c.bytes);
+    EXPECT_TRUE(HoldsOnly(dir / "Cover", expected.fileName, stored));
+    // Nothing lies beside the two folders, whatever path the name held.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+  }
 }
 
 // --- pictures of an import --------------------------------------------------------
@@ -433,6 +558,51 @@
   // The extra read shows the cache checked the file rather than reusing its entry.
   EXPECT_EQ(covers.PicturesRead(), 4);
   EXPECT_TRUE(std::filesystem::exists(cover + "/" + shared));
+}
+
+// Films out of an archive or a backup bring their pictures as bytes, not as paths.
+TEST(CoverTest, ImportedFilmsNameTheCoversMadeOfTheirBytes) {
+  TempDir dir;
+  const std::string folder = dir / "Cover";
+  const std::string png = EncodePng(MakePicture(800, 600, kRed));
+  const std::string finished = FinishedCover(kBlue, 60);
+
+  collection::ImportedFilm plain;
+  plain.film.title = "Bild";
+  plain.cover.bytes = png;
+  EXPECT_EQ(collection::TakeOverImportedCover(plain, folder), "");
+  EXPECT_EQ(plain.film.cover, collection::TakeOverCoverBytes(dir / "Vergleich", png).fileName);
+
+  // A backup's film names its finished cover, which is kept as it is.
+  collection::ImportedFilm kept;
+  kept.film.title = "Fertiges Cover";
+  kept.film.cover = CoverNameOf(finished);
+  kept.cover.bytes = finished;
+  kept.cover.storedCover = true;
+  collection::ImportedFilm renamed = kept;
+  EXPECT_EQ(collection::TakeOverImportedCover(kept, folder), "");
+  EXPECT_EQ(kept.film.cover, CoverNameOf(finished));
+  EXPECT_TRUE(ReadBytes(folder + "/" + CoverNameOf(finished)) == finished);
+
+  // Under a false name it is made anew, and the film gets the new name.
+  renamed.film.cover = "plakat.jpg";
+  EXPECT_EQ(collection::TakeOverImportedCover(renamed, folder), "");
+  EXPECT_EQ(renamed.film.cover,
+            collection::TakeOverCoverBytes(dir / "Vergleich", finished).fileName);
+  EXPECT_NE(renamed.film.cover, kept.film.cover);
+
+  // No picture is no problem; a damaged one is reported.
+  collection::ImportedFilm bare;
+  bare.film.title = "Ohne Bild";
+  EXPECT_EQ(collection::TakeOverImportedCover(bare, folder), "");
+  EXPECT_FALSE(bare.film.cover);
+  collection::ImportedFilm damaged;
+  damaged.film.title = "Halbes Bild";
+  damaged.cover.bytes = png.substr(0, png.size() / 2);
+  EXPECT_EQ(collection::TakeOverImportedCover(damaged, folder), text::kCoverDamaged);
+
+  // The covers of plain, kept and renamed.
+  EXPECT_EQ(FilesIn(folder).size(), 3u);
 }
 
 // --- bad input --------------------------------------------------------------------
@@ -522,6 +692,21 @@
     if (c.bytes) {
       EXPECT_EQ(ReadBytes(picture), *c.bytes);
     }
+    // A missing and an empty file are faults of the file; the rest are faults of the bytes, which
+    // are refused with the same message when they come without a file.
+    if (!c.bytes || c.bytes->empty()) continue;
+    const collection::CoverPicture made = collection::MakeCover(
+        reinterpret_cast<const uint8_t*>(c.bytes->data()), c.bytes->size());
+    EXPECT_FALSE(made.cover);
+    EXPECT_EQ(made.error, c.message);
+    // The finished cover's name is not its hash, so it is treated like any picture.
+    for (const collection::CoverResult& refused :
+         {collection::TakeOverCoverBytes(dir / "Cover", *c.bytes),
+          collection::KeepFinishedCover(dir / "Cover", "bild.jpg", *c.bytes)}) {
+      EXPECT_EQ(refused.error, c.message);
+      EXPECT_EQ(refused.fileName, "");
+    }
+    EXPECT_TRUE(FilesIn(dir / "Cover").empty());
   }
 }
 
@@ -554,6 +739,19 @@
       collection::TakeOverCover(dir / "Datei/Cover", dir / "bild.png");
   EXPECT_EQ(result.error, text::kCoverFolderMissing);
   EXPECT_EQ(result.fileName, "");
+
+  // Bytes and a finished cover have nowhere to go either.
+  const std::string finished = FinishedCover(kRed, 60);
+  const collection::CoverResult fromBytes =
+      collection::TakeOverCoverBytes(dir / "Datei/Cover", finished);
+  EXPECT_EQ(fromBytes.error, text::kCoverFolderMissing);
+  EXPECT_EQ(fromBytes.fileName, "");
+  const collection::CoverResult kept =
+      collection::KeepFinishedCover(dir / "Datei/Cover", CoverNameOf(finished), finished);
+  EXPECT_NE(kept.error, "");
+  EXPECT_EQ(kept.fileName, "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir / "Datei"), "kein Ordner");
 }
 
 TEST(CoverTest, LoadsOnlyPlainNamesOfIntactCovers) {
